When pasted text does not match the column and separator pickers, the import dialog gives no reason. Lines whose field count does not fit the selection are missing from the preview, and a required column left out or a role picked twice is not pointed out. Next to the pickers, the user should be told which required roles are missing, which roles are chosen more than once, which non-blank lines are not read because of their field count, and whether another offered separator suits the text better. The pickers, preview and import keep working as they do.

The dialog's preview is built in vorschauZeigen from a single chain: importZeilenLesen turns the text into data rows with the current settings, and importPlanen plans those rows. The table then gets exactly as many rows as plan.zeilen holds. Whatever importZeilenLesen does not accept therefore never reaches the table. Its header says that a data row is a line with exactly as many separators as the selectors ask for fields, less one, so a line with one field too many or too few drops out without an entry of its own.

That makes the most likely first mistake the hardest one to understand. Suppose the user pastes "13, 11.11.06, 20:00, TSV Importstadt, ASV Erfolgsstadt" while the pickers stand at their defaults, which are five roles and Tab. The line contains no tab, so importZeilenLesen returns nothing, plan.zeilen is empty and setRowCount gets 0. The user sees an empty preview, although the only thing wrong is the separator. The summary probably counts what is left out, but it receives the text and the plan without the settings, so it can hardly name the picker as the cause.

The pickers themselves can also be set in ways that make no sense. Every column box offers all of kRollen, so two columns can both be Datum, or no column at all can be Gastteam. With Gastteam missing, each row lacks a guest, and hinweis says for such a row that it is passed over. That describes the symptom once per row, whereas the cause is one picker. I want the cause stated once, close to the boxes where it can be corrected.

So I put a label directly below the picker grid and fill it on each run of vorschauZeigen. It holds up to three kinds of note: problems with the roles, numbers of the lines that are not read, and a better separator if there is one. When there is nothing to say, the label is empty and hidden, so a correct paste shows the dialog as it is today.

I considered showing the unread lines as extra rows in the preview table. That would break the rule that the table holds one row per planned row, and anything that relies on that row count would see other numbers. Extending the summary line has a similar drawback, since its wording comes from importZusammenfassung in the core. A separate label leaves both results alone.

I also considered switching the separator picker automatically once a better one is found. That would override a choice the user has just made, and changing the index from inside vorschauZeigen would trigger the picker's signal and run the preview again. A suggestion in words is enough, because following it takes one selection.

For the roles, rollenHinweise counts how often each one occurs in e.spalten. The required ones are Datum, Heimteam and Gastteam, kept in kPflichtRollen beside the other picker tables; a count of 0 gives a note. For duplicates the loop starts at index 1, because index 0 is "-", which may rightly be chosen several times. If two columns are set to Heimteam and none to Gastteam, the label says that the required field Gastteam is assigned to no column and that Heimteam is assigned to several.

For the lines I do not want to count separators myself. The rule has details, such as a separator at the end of a line that is not counted, and a second implementation could drift away from the first. Instead, unpassendeZeilen takes the lines from importTextZeilen and passes each one on its own to importZeilenLesen; an empty result means that the line is not read. The numbers start at 1 and follow the text box's own count of lines, so the user can find them there.

Blank lines need an exception. They usually come from the end of a copied range or from gaps between match days, and reporting them would only be noise. A line that holds nothing but blanks, tabs or carriage returns is therefore skipped, but it still advances the counter, so the numbers after it stay right. A long paste with the wrong separator would list every line, so zeilenHinweis prints at most five numbers and then says how many more there are. Seven unread lines give "1, 2, 3, 4, 5 und 2 weitere".

The separator suggestion needs a better measure than the number of rows read. Take the three roles Datum, Heimteam and Gastteam and the line "11.11.06, TSV Importstadt, ASV Erfolgsstadt". It contains two commas, but also two full stops, so both separators yield three fields. With the full stop the date field is just "11". I therefore count only rows whose date field importDatumLesen accepts, which should rule the full stop out, because its header lists only d.m.yyyy, d.m.yy and d.m.

That measure also covers a case where no line is missing at all. With the full stop selected for the same text, today's preview shows one row whose date is not readable, and unpassendeZeilen finds nothing to report. besterTrenner still compares the separators, finds 0 rows with a date for the full stop and 1 for the comma, and the label suggests the comma. For this reason the suggestion does not depend on whether any line went unread.

besterTrenner starts from the current separator and changes its answer only when another one reads strictly more such rows. A tie therefore never argues against the user's choice, and among equally good alternatives the first in kTrenner order wins. For the five-field line from the beginning the label now says that line 1 is not read and that "," fits more lines. The cost is a handful of extra passes over the text per change, which is negligible for pasted schedules, as the core handles at most 140 import rows according to kMaxImportZeilen.

The settings and the year are now used twice in vorschauZeigen, so I read each once into a local and hand the same values to the planning and to the notes. Both then always describe the same state. The class has no member for the new label, and I want to leave its declaration alone, so vorschauZeigen fetches the label with findChild under the name in kAuswahlHinweis. The constructor path creates it together with the pickers, so it exists before the first preview. The comment at the top of the file describes what a preview run fills, so it has to mention the note too.

A screen test should open the dialog for a half and check that the label AuswahlHinweis is hidden for empty text with the default pickers. It should then paste the comma line with Tab selected and expect the note to contain line 1 and ",", and after choosing the comma expect the label to be hidden and the preview to have one row. Further cases worth fixing are a role chosen twice, a missing Gastteam, a blank line between two unread ones whose numbers must stay correct, and more than five unread lines. In all of these the pickers must keep the indices the user set.

@@ -2,7 +2,8 @@
  * Lets the user paste table rows, choose which role each of five columns carries and which
  * separator splits them, and see what the import will do before committing. Any change to the text
  * or to a picker calls vorschauZeigen. It reads the rows with the current settings, plans them
- * against the league and fills one preview row per planned row, plus a summary line. zeigen has to
+ * against the league and fills one preview row per planned row, plus a summary line. A note under
+ * the pickers says where the chosen roles or the separator do not suit the text. zeigen has to
  * run first, because it sets the half; while half_ is 0, the preview and the import both return at
  * once. ImportierenClick passes the raw text and settings to PlanImportieren, and closes and emits
  * importiert only when that succeeds.
@@ -30,6 +31,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace brax {
 
 namespace {
@@ -39,6 +45,12 @@
 constexpr std::array<const char*, 6> kRollen{"-", "SpielNr", "Datum", "Zeit", "Heimteam", "Gastteam"};
 // Separators in picker order; einstellung() picks the character by the picker's index.
 constexpr std::array<char, 6> kTrenner{'\t', ',', '.', '-', '#', ' '};
+// The roles that must each have a column, as the help text marks them.
+constexpr std::array<ImportRolle, 3> kPflichtRollen{ImportRolle::Datum, ImportRolle::Heimteam, ImportRolle::Gastteam};
+// Object name of the note under the pickers; vorschauZeigen finds the label by it.
+constexpr const char* kAuswahlHinweis = "AuswahlHinweis";
+// The note lists at most this many line numbers and only counts the rest.
+constexpr std::size_t kMaxZeilenNummern = 5;
 
 // Tab and space get names; any other separator shows as itself, so ',' is shown as ",".
 QString trennerText(char z)
@@ -53,6 +65,96 @@
 QString teamText(const LigaDaten& liga, int team, const std::string& gelesen)
 {
     return team == 0 ? qt(gelesen) : qt(teamListenName(liga.Teams[team], liga.Nummerierung));
+}
+
+QString rollenText(ImportRolle rolle)
+{
+    return QString::fromLatin1(kRollen[static_cast<std::size_t>(rolle)]);
+}
+
+// One text per required role without a column and one per role with several columns.
+QStringList rollenHinweise(const ImportEinstellung& e)
+{
+    const auto anzahl = [&e](ImportRolle rolle) { return std::count(e.spalten.begin(), e.spalten.end(), rolle); };
+    QStringList texte;
+    for (ImportRolle rolle : kPflichtRollen) {
+        if (anzahl(rolle) == 0)
+            texte << QStringLiteral("Das Pflichtfeld %1 ist keiner Spalte zugeordnet.").arg(rollenText(rolle));
+    }
+    // From 1 on: "-" may stand in any number of columns.
+    for (std::size_t r = 1; r < kRollen.size(); ++r) {
+        const auto rolle = static_cast<ImportRolle>(r);
+        if (anzahl(rolle) > 1)
+            texte << QStringLiteral("%1 ist mehreren Spalten zugeordnet.").arg(rollenText(rolle));
+    }
+    return texte;
+}
+
+// The numbers, from 1, of the lines that give no data row. Blank lines are counted but not reported.
+std::vector<int> unpassendeZeilen(std::string_view text, const ImportEinstellung& e)
+{
+    std::vector<int> nummern;
+    int nummer = 0;
+    for (std::string_view zeile : importTextZeilen(text)) {
+        ++nummer;
+        const bool leer = zeile.find_first_not_of(" \t\r") == std::string_view::npos;
+        if (!leer && importZeilenLesen(zeile, e).empty())
+            nummern.push_back(nummer);
+    }
+    return nummern;
+}
+
+QString zeilenHinweis(const std::vector<int>& nummern)
+{
+    const std::size_t gezeigt = std::min(nummern.size(), kMaxZeilenNummern);
+    QStringList liste;
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        liste << QString::number(nummern[i]);
+    QString zeilen = liste.join(QStringLiteral(", "));
+    if (nummern.size() > gezeigt)
+        zeilen += QStringLiteral(" und %1 weitere").arg(nummern.size() - gezeigt);
+    return QStringLiteral("Nicht gelesen, weil die Zahl der Felder nicht zur Auswahl passt: Zeile %1.").arg(zeilen);
+}
+
+// Counts only rows with a readable date: "11.11.06" also splits at '.', but not into a date.
+std::size_t zeilenMitDatum(std::string_view text, const ImportEinstellung& e, int bezugsjahr)
+{
+    std::size_t anzahl = 0;
+    for (const ImportZeile& z : importZeilenLesen(text, e)) {
+        if (importDatumLesen(z.datum, bezugsjahr))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The separator that reads the most rows with a date. The current one stays unless another is
+// strictly better; among equals the first in picker order wins.
+char besterTrenner(std::string_view text, ImportEinstellung e, int bezugsjahr)
+{
+    char bester = e.trenner;
+    std::size_t meiste = zeilenMitDatum(text, e, bezugsjahr);
+    for (char z : kTrenner) {
+        e.trenner = z;
+        const std::size_t anzahl = zeilenMitDatum(text, e, bezugsjahr);
+        if (anzahl > meiste) {
+            meiste = anzahl;
+            bester = z;
+        }
+    }
+    return bester;
+}
+
+// What does not fit between the pickers and the text, one note per line; empty when all is well.
+QString auswahlHinweise(std::string_view text, const ImportEinstellung& e, int bezugsjahr)
+{
+    QStringList texte = rollenHinweise(e);
+    const std::vector<int> unpassend = unpassendeZeilen(text, e);
+    if (!unpassend.empty())
+        texte << zeilenHinweis(unpassend);
+    const char trenner = besterTrenner(text, e, bezugsjahr);
+    if (trenner != e.trenner)
+        texte << QStringLiteral("Das Trennzeichen \"%1\" passt zu mehr Zeilen.").arg(trennerText(trenner));
+    return texte.join(QStringLiteral("\n"));
 }
 
 // A row without teams gets only the skip note. Otherwise the row's errors are joined with "; ". A
@@ -148,6 +250,14 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TPlanImport::vorschauZeigen);
     }
     spalte->addLayout(raster);
+
+    // Hidden until vorschauZeigen has something to say about the selection.
+    auto* auswahlHinweis = new QLabel(this);
+    auswahlHinweis->setObjectName(QString::fromLatin1(kAuswahlHinweis));
+    auswahlHinweis->setWordWrap(true);
+    rolleSetzen(auswahlHinweis, "warnung");
+    auswahlHinweis->hide();
+    spalte->addWidget(auswahlHinweis);
 }
 
 void TPlanImport::vorschauAnlegen(QBoxLayout* spalte)
@@ -207,7 +317,14 @@
     const LigaDaten& liga = sitzung_.liga();
     // Reading and planning are the same calls the import relies on, so the preview shows what the
     // import will take. The session date's year is passed along to the planning.
-    const ImportPlan plan = importPlanen(liga, importZeilenLesen(text, einstellung()), sitzung_.jetzt().jahr());
+    const ImportEinstellung e = einstellung();
+    const int jahr = sitzung_.jetzt().jahr();
+    const ImportPlan plan = importPlanen(liga, importZeilenLesen(text, e), jahr);
+    // Lines that are not read have no preview row, so the note under the pickers names them.
+    const QString hinweise = auswahlHinweise(text, e, jahr);
+    auto* auswahlHinweis = findChild<QLabel*>(QString::fromLatin1(kAuswahlHinweis));
+    auswahlHinweis->setText(hinweise);
+    auswahlHinweis->setVisible(!hinweise.isEmpty());
     // setRowCount drops surplus rows and adds empty ones; every row is then rewritten below.
     vorschau_->setRowCount(static_cast<int>(plan.zeilen.size()));
     for (std::size_t i = 0; i < plan.zeilen.size(); ++i)
